Encoded colour images that store 16 bits per channel, with or without alpha, are refused even though they decode correctly. Accept them and convert them to the same 8-bit BGR as other colour files, so that valid high-bit-depth PNGs can be used. Keep 16-bit grey files as depth.

DecodeFile calls cv::imdecode with IMREAD_UNCHANGED, so the decoded matrix keeps the bit depth of the file. The switch on decoded.type() then handles 8-bit BGRA by dropping alpha and returns CV_16UC1 as it is, but it has no case for CV_16UC3 or CV_16UC4. Both fall to default, which returns an empty cv::Mat. A PNG with 16 bits per channel is therefore decoded in full and then thrown away. ConvertImage probably turns that empty result into LIVENESS_ERR_IMAGE, so the caller cannot tell a valid file from a broken one.

The engine works on 8-bit BGR, 8-bit grey or 16-bit depth, so returning the 16-bit colour matrix unchanged would only move the problem to a later stage. Decoding with IMREAD_COLOR would reduce everything to 8 bits, but it would also flatten 16-bit grey files, whose values have to survive because they are depth. I therefore keep IMREAD_UNCHANGED and reduce only the two 16-bit colour types after decoding. The alpha channel is dropped first, as the 8-bit path does, so the depth conversion runs on three channels.

The scale is 1/257, because 65535 is 257 times 255. A channel value of 65535 becomes 255, and 32896 (0x8080) becomes 128. An 8-bit value widened by repeating its byte thus comes back exactly. Dividing by 256 with rounding would not do that: 33153 (0x8181) would give 130, not 129. Today a CV_16UC3 image holding those values yields an empty matrix; with the new case it yields a CV_8UC3 matrix of the same size. convertTo rounds to the nearest integer, and a 16-bit input cannot exceed 255 after scaling.

The size checks stay ahead of the decode, so they apply to these files as well. The visible change for callers is that such files now give an image instead of a failure. A test should encode small CV_16UC3 and CV_16UC4 images as PNG, then check the output type and the pixel values for 0, 32896 and 65535. It should also confirm that a CV_16UC1 PNG still comes back with its values unscaled.

@@ -143,6 +143,21 @@
     if (width <= DETECTOR_IMAGE_MAX_SIDE && height <= DETECTOR_IMAGE_MAX_SIDE && width * height <= most) return true;
     if (oversize) *oversize = {true, width, height, most};
     return false;
+}
+
+// A decoded colour image of 16 bits a channel as 8-bit BGR, alpha dropped.
+// 65535 is 257 x 255, so full scale stays full scale and an 8-bit value
+// widened by repeating its byte comes back as it was.
+cv::Mat DeepColourToBgr(const cv::Mat& decoded) {
+    cv::Mat colour = decoded;
+    if (decoded.channels() == 4) {
+        cv::Mat opaque;
+        cv::cvtColor(decoded, opaque, cv::COLOR_BGRA2BGR);
+        colour = opaque;
+    }
+    cv::Mat out;
+    colour.convertTo(out, CV_8U, 1.0 / 257.0);
+    return out;
 }
 
 cv::Mat DecodeFile(const DetectorImage& src, long long max_pixels, OversizeImage* oversize) {
@@ -166,7 +181,10 @@
         case CV_8UC4:
             cv::cvtColor(decoded, out, cv::COLOR_BGRA2BGR);
             return out;
-        case CV_16UC1:
+        case CV_16UC3:
+        case CV_16UC4:
+            return DeepColourToBgr(decoded);
+        case CV_16UC1:  // depth: the values are kept
             return decoded;
         default:
             return cv::Mat();
